The text dialog tests feed each dialog a typed input that ends with the last line the dialog needs. A dialog that swallowed further lines would therefore pass the question, language, path and options tests, although in a real setup run those lines belong to the next dialog. The tests should pin down that these four dialogs stop reading at their final answer and that several of them can run in a row on one input. They should also cover input that ends after a wrong answer, or part way through such a series.

Text_Interface takes a std::istream by reference, and all of its dialogs read from that one stream. In a real run the language list, the questions, the path prompt and the options follow each other on the same input. So each dialog has two duties: to return the right answer, and to leave the stream at the line after that answer. The present tests check the first duty only.

The typed strings show the gap. The question cases are "y\n", "Sure\n", "maybe\nn\n", "Never\n" and the empty string. In every one of them the last line is the answer, or there is no line at all. The language cases "\n", "2\n", "7\n1\n" and "" are built the same way, and so are the inputs of the path and options tests. Nothing is left over that a greedy dialog could take by mistake.

As an example, suppose Ask_Question read one line too many after a valid answer. With "y\n" the extra read would meet the end of the input, the result would still be true, and the test would pass. With "y\nn\n" the result would also be true, but the "n\n" would be gone, and the next question would be answered by the end of the input. The present cases contain no such input and do not look at the stream afterwards.

So I need a way to see what a dialog has left behind. Terminal owns the istringstream, so that is the natural place for it. I give it a member, Take_Unread, which streams in.rdbuf() into an ostringstream and returns the string. Going through the buffer matters, because a dialog that has met the end of the input leaves the stream in a failed state. The stream's own extraction would then give nothing, even if characters were still there.

Two alternatives come to mind. One is to call tellg and cut the rest out of the typed string, but tellg returns -1 on a failed stream, so the end-of-input cases would need a special path. The other is to prove the property only indirectly, by asking a second question in every case. That would work, but a failure would show up as a wrong second answer instead of showing which characters are missing.

Take_Unread consumes what it returns. I accept that, because each test calls it once, after its last dialog, and a comment on the member says that a dialog started afterwards meets the end of the input. When nothing is left, inserting an empty buffer sets the failbit of the local ostringstream only, and str() is still the empty string. The cases that use up their input therefore simply expect "".

For the questions I add a third field to the case table and state it for the existing rows as well, where it is "". The new row "y\nn\n" expects true with "n\n" left. The row "maybe\nn\ny\n" expects false with "y\n" left, so the repeated try is shown to stop at the first usable line as well. The row "maybe\n" expects false: "maybe" is neither answer, the dialog reads again, and the end of the input counts as no.

The language list gets the same treatment. For "\n2\n" the result is 0 and "2\n" stays, which separates Enter as an answer from Enter being skipped on the way to a number. For "7\n1\n2\n" the result is 0 with "2\n" left, because 7 is out of range and 1 is the answer. For "7\n" alone the second try finds no line, so I expect the -12 that the empty input already gives.

The path prompt and the options need only one more line in their input. The path test types four answers, and the last of them is an Enter that accepts the path. The options test ends with an empty line that finishes the dialog. These are the two dialogs where reading too far is most tempting, because their last line is empty. I append "left\n" to both inputs and expect exactly that string back, and their existing checks stay as they are.

Checking the dialogs one at a time is still not the same as running them together, so I add a test that asks for a language, a question, a path, the options and a second question on one Terminal. Its input is "2\ny\n", the usable path with its accepting Enter, "2\n\n" for the options, "n\n", and a final "left\n". The line "2" appears twice with different meanings: it picks Deutsch in the language list and ticks Shortcut in the options. If any dialog were off by one line, the later answers would shift and fail.

That test also walks through the output and looks for one known text of each dialog, each search starting after the previous match. All of these texts follow forms that the single-dialog tests already expect. I keep the need at 50000000 bytes for this reason, since the free-space line then contains 47M as it does in the path test. The path dialog ends through the Installer when it is cancelled, so the test builds one with a Recording_Gui, and it checks that no Quit_Installer request arrived.

The other new test covers input that runs out part way through a series. With "2\ny\n" the language is 1 and the first question is true, and from there on the input is empty. A question then has to answer false, the language list -12, and another question false again. This pins down that the end of the input is lasting: it does not block, and it does not bring back an earlier line as an answer.

I leave two things out on purpose. I do not test what the options dialog does when its input ends, because the interface header describes that case for the questions, the language list and the path prompt, but not for the options. I also do not put a message panel into the series, since whether it waits for a line in text form would still have to be checked. An expectation on either would be a guess.

The opening comment says that the tests check the returned answers and the text written, and that the input has to contain the lines a dialog will read. With these cases a Terminal can serve several dialogs and the unread lines are checked too, so I bring that comment up to date. The rest of the work is confined to the tests: Text_Interface itself should already behave this way, since the header gives it a single Read_Line and no buffer for typed input.

@@ -1,8 +1,9 @@
 /*
- * Runs the text dialogs on typed input held in a string, then checks the returned answers and the
- * text written. Each Terminal holds one such conversation, so its input has to contain all the
- * lines a dialog will read, in order; running out of them is a case of its own. Where the path
- * dialog is tested, an Installer with a recording GUI is built first, and a cancelled dialog ends
+ * Runs the text dialogs on typed input held in a string, then checks the returned answers, the
+ * text written and the lines left unread. Each Terminal holds one conversation of one or more
+ * dialogs, so its input has to contain all the lines they will read, in order; running out of them
+ * is a case of its own, and so are lines that belong to a later dialog. Where the path dialog is
+ * tested, an Installer with a recording GUI is built first, and a cancelled dialog ends
  * through it. The last test uses the Installer alone, to create a desktop entry.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 // constructed from both.
 struct Terminal {
   explicit Terminal(const std::string& typed) : in(typed), text(in, out, false) {}
+  // The input that no dialog has read. It is taken out of the stream, so a dialog started after
+  // this call meets the end of the input. Reading the buffer works on a failed stream as well.
+  std::string Take_Unread() {
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    return rest.str();
+  }
   std::istringstream in;
   std::ostringstream out;
   Text_Interface text;
@@ -29,14 +37,23 @@
   struct Case {
     std::string typed;
     bool answer;
-  } cases[] = {{"y\n", true}, {"Sure\n", true}, {"maybe\nn\n", false}, {"Never\n", false}, {"", false}};
+    std::string unread;
+  } cases[] = {{"y\n", true, ""},
+               {"Sure\n", true, ""},
+               {"maybe\nn\n", false, ""},
+               {"Never\n", false, ""},
+               {"", false, ""},
+               {"maybe\n", false, ""},
+               {"y\nn\n", true, "n\n"},
+               {"maybe\nn\ny\n", false, "y\n"}};
   // Either the letter or the full button text answers. "maybe" is neither, so the question reads a
-  // further line, and the end of the input counts as no. The \r\n in the text is shown as a plain
-  // line break.
+  // further line, and the end of the input counts as no. Lines after the answer stay for the next
+  // dialog. The \r\n in the text is shown as a plain line break.
   for (const Case& c : cases) {
     Terminal terminal(c.typed);
     EXPECT_EQ(terminal.text.Ask_Question("Install?\r\nReally?", "Title", "Sure", "Never"), c.answer)
         << c.typed;
+    EXPECT_EQ(terminal.Take_Unread(), c.unread) << c.typed;
     EXPECT_NE(terminal.out.str().find("== Title ==\nInstall?\nReally?\ny = Sure, n = Never: "),
               std::string::npos);
   }
@@ -47,13 +64,16 @@
   struct Case {
     std::string typed;
     int index;
-  } cases[] = {{"\n", 0}, {"2\n", 1}, {"7\n1\n", 0}, {"", -12}};
+    std::string unread;
+  } cases[] = {{"\n", 0, ""},   {"2\n", 1, ""},      {"7\n1\n", 0, ""},        {"", -12, ""},
+               {"7\n", -12, ""}, {"\n2\n", 0, "2\n"}, {"7\n1\n2\n", 0, "2\n"}};
   // Typed numbers count from one and results from zero, so "2" gives 1. Enter takes the first
   // language, 7 is out of range and leads to another try, and the end of the input gives -12,
-  // which cannot be an index.
+  // which cannot be an index. Lines after the choice stay for the next dialog.
   for (const Case& c : cases) {
     Terminal terminal(c.typed);
     EXPECT_EQ(terminal.text.Select_Language(languages), c.index) << c.typed;
+    EXPECT_EQ(terminal.Take_Unread(), c.unread) << c.typed;
     EXPECT_NE(terminal.out.str().find("  2. Deutsch\n"), std::string::npos);
   }
 }
@@ -64,12 +84,13 @@
   Installer driver(&gui, "setup", Main_Command_Table(), false);
   std::string good = (home.root / "home" / "Games").string();
   // Four answers: Enter on the offered ".", a network path, a usable path, and Enter to accept
-  // that path.
-  Terminal terminal("\n\\\\server\\share\n" + good + "\n\n");
+  // that path. The fifth line is not for this dialog.
+  Terminal terminal("\n\\\\server\\share\n" + good + "\n\nleft\n");
   // The need of 50000000 bytes divided by 1048576 is 47.68, which is shown cut down to 47M.
   std::string path = terminal.text.Ask_Install_Path("Where?", "Choose path", ".", "OK", "free", "E1", "E2",
                                                     "E3", "E4", 50000000);
   EXPECT_EQ(path, good);
+  EXPECT_EQ(terminal.Take_Unread(), "left\n");
   const std::string& shown = terminal.out.str();
   // "." has no drive root: Error_2 at once; Enter is refused with Error_4; the network path gives
   // Error_1; the good path shows the free-space line with 47M needed.
@@ -130,9 +151,10 @@
   options[2] = {"Fixed", 3, false};
   options[7] = {"Template disabled", 0, false};  // records 7-10 are disabled in the panel
   // Numbers count from one: 2 ticks Shortcut, 3 and 8 meet boxes that cannot be changed, 1 unticks
-  // Music, and the empty line finishes.
-  Terminal terminal("2\n3\n8\n1\n\n");
+  // Music, and the empty line finishes, so the line after it is not read.
+  Terminal terminal("2\n3\n8\n1\n\nleft\n");
   terminal.text.Ask_Options("Choose", "Options", "Ready", options);
+  EXPECT_EQ(terminal.Take_Unread(), "left\n");
   EXPECT_FALSE(options[0].chosen);  // ticked by its state, then unticked
   EXPECT_TRUE(options[1].chosen);
   EXPECT_TRUE(options[2].chosen);  // fixed: stays ticked
@@ -142,6 +164,51 @@
   EXPECT_NE(shown.find("  3. [x] Fixed (fixed)\n"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("item"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Enter for Ready: "), std::string::npos);
+}
+
+TEST(Text_Interface, DialogsInARowShareOneInput) {
+  Test_Home home;
+  Recording_Gui gui;
+  Installer driver(&gui, "setup", Main_Command_Table(), false);
+  std::vector<Language_Entry> languages = {{"English", "en.lng"}, {"Deutsch", "de.lng"}};
+  std::string good = (home.root / "home" / "Games").string();
+  Option_Table options;
+  options[0] = {"Music", 1, false};
+  options[1] = {"Shortcut", 0, false};
+  // In order: the second language, yes, a usable path and Enter to accept it, a tick for Shortcut
+  // and Enter to finish, no, and a line that no dialog asks for.
+  Terminal terminal("2\ny\n" + good + "\n\n2\n\nn\nleft\n");
+  EXPECT_EQ(terminal.text.Select_Language(languages), 1);
+  EXPECT_TRUE(terminal.text.Ask_Question("Install?", "Title", "Sure", "Never"));
+  EXPECT_EQ(terminal.text.Ask_Install_Path("Where?", "Choose path", ".", "OK", "free", "E1", "E2", "E3",
+                                           "E4", 50000000),
+            good);
+  terminal.text.Ask_Options("Choose", "Options", "Ready", options);
+  EXPECT_TRUE(options[0].chosen);
+  EXPECT_TRUE(options[1].chosen);
+  EXPECT_FALSE(terminal.text.Ask_Question("Start now?", "Done", "Sure", "Never"));
+  EXPECT_EQ(terminal.Take_Unread(), "left\n");
+  EXPECT_FALSE(gui.Asked("Quit_Installer"));
+  // One text of each dialog, every search starting behind the text found before it.
+  const std::string& shown = terminal.out.str();
+  size_t from = 0;
+  for (const char* prompt : {"  2. Deutsch\n", "== Title ==\nInstall?\n", "M / 47M (free)",
+                             "Enter for Ready: ", "== Done ==\nStart now?\n"}) {
+    size_t at = shown.find(prompt, from);
+    ASSERT_NE(at, std::string::npos) << prompt << " is missing in:\n" << shown;
+    from = at + 1;
+  }
+}
+
+TEST(Text_Interface, EndOfInputLastsForTheDialogsThatFollow) {
+  std::vector<Language_Entry> languages = {{"English", "en.lng"}, {"Deutsch", "de.lng"}};
+  Terminal terminal("2\ny\n");
+  EXPECT_EQ(terminal.text.Select_Language(languages), 1);
+  EXPECT_TRUE(terminal.text.Ask_Question("Install?", "Title", "Sure", "Never"));
+  // The input is used up here: no earlier answer may come back.
+  EXPECT_FALSE(terminal.text.Ask_Question("Install?", "Title", "Sure", "Never"));
+  EXPECT_EQ(terminal.text.Select_Language(languages), -12);
+  EXPECT_FALSE(terminal.text.Ask_Question("Install?", "Title", "Sure", "Never"));
 }
 
 TEST(Text_Interface, ProgressBar) {
